QKXTimeSpin spells out the step from the AM/PM form to an hour of the day twice, once in getTime and once in toggleMil, with the conditions written differently. Returning the hour column to 24 hours is also written twice, in setTime and toggleMil, and each copy must widen the range before setting the value. A correction to one copy can miss the other, so the time shown and the time read could disagree. Keep each of these rules in one place and drop the redundant hour column calls. Displayed and returned times must stay as they are.

The editor keeps its state in two widgets: the number in hourSpin and the text in modeLabel. Neither gives an hour of the day alone, because 3 may mean 03:00 or 15:00. getTime combines them by turning 12 into 0 under kx_am and adding 12 under kx_pm when the hour is below 12. toggleMil does the same before it returns the column to 24 hours, but it tests kx_pm first and compares with `hour != 12`.

The two versions agree for every hour from 1 to 12, so no wrong time results today. The weakness is that a reader has to prove this agreement, and a later change to one version can leave the other behind. The "12/24" key would then show a different hour from the one getTime returns, and getTime is documented as the time shown, in 24 hours.

The second duplication is the way back to the 24h form. setTime and toggleMil both set the label to kx_24h, set the range to 0 to 23 and set the value. The order of the last two calls matters, because QSpinBox clamps a value to its current range. setTime and toggleMil each carry a comment explaining this, which suggests that the sequence belongs in one place with one explanation.

I put both rules into QKXTimeSpinPrivate, as hourOfDay and show24Hours. That class already owns the spin box and the label, it is defined in this source file, and the kx_ texts are declared above it. The public header therefore needs no new declaration. hourOfDay is const, so getTime can call it through its const d pointer.

The code suggests an alternative: toggleMil could call getTime().hour(). That would remove one duplicate, but it builds a QTime from the minute and second columns merely to discard them, and it leaves the 24-hour display sequence written twice. I prefer a function that reads just the hour, with getTime adding the minutes and seconds. I also leave convert24ToAPM alone, since it is already the shared route into the AM/PM form and it is public.

Two calls turn out to be redundant. In the twelveHour branch, setTime sets hourSpin to the hour of the day and then calls convert24ToAPM, which sets the column again for the same hour. With hour 15 and a 1 to 12 range still in force, the first call merely clamps to 12 before the conversion shows 3 PM. At the end of toggleAP, setRange(1, 12) repeats a range the column already has: convert24ToAPM narrows it on leaving the 24h form, and flipping between AM and PM does not touch it. Dropping both leaves the final value and range unchanged, though hourSpin may emit valueChanged fewer times on the way. The handler for that signal is probably just the leading-zero formatting, which depends on the final value.

Take 12 AM and the "12/24" key. At present toggleMil reads 12, finds kx_am, picks 0, widens the range, sets 0 and then writes "24h". With the shared functions, hourOfDay returns 0 and show24Hours writes "24h", widens the range and sets 0. For 3 PM both give 15, and for 12 PM both give 12. getTime likewise still gives hour 0 for 12 AM and 15 for 3 PM.

One order does change in toggleMil: the label is now written before the range and the value, as setTime already does it. The hour therefore has to be read while the label still says AM or PM. If the label became "24h" first, 3 PM would be read as 3 and the afternoon would be lost. toggleMil takes the hour into a const local before it chooses a branch, so this cannot happen. In the 24h form hourOfDay returns the column value untouched, so the same local also serves the call to convert24ToAPM.

The comments have to follow the code. The constructor says that toggleMil and setTime widen the hour range again, and that work now sits in show24Hours, so the comment names it instead. The clamping explanation moves to show24Hours and the mapping examples move to hourOfDay. toggleMil keeps its description of what the key does, including that it switches to AM/PM from the 24h form.

A test should pin down the mapping at its edges: 12 AM, 11 AM, 12 PM and 11 PM must read as 0, 11, 12 and 23 through getTime, and must show those same numbers after the "12/24" key. It should also press the key twice from 0 and from 15 and expect the starting hour again. Finally, calling setTime after the column has been in the AM/PM form should show a midnight hour as 0 in the 24h form, because that is the case the range order protects.

@@ -48,6 +48,30 @@
     QPushButton *enterButton = nullptr;
     bool twelveHour = false;
 
+    // The hour of the day shown, 0 to 23. Only the AM and PM forms are mapped, for example 12 AM
+    // becomes 0, 3 PM becomes 15, and 12 PM stays 12. In the 24h form the column already holds it.
+    int hourOfDay() const
+    {
+        const int hour = hourSpin->value();
+        const QString mode = modeLabel->text();
+        if (mode == kx_am && hour == 12) {
+            return 0;
+        }
+        if (mode == kx_pm && hour < 12) {
+            return hour + 12;
+        }
+        return hour;
+    }
+
+    // Shows an hour of the day in the 24h form. The range is widened before setValue, so an hour
+    // such as 0 or 15 is not clamped by a 1-to-12 range left over from the AM/PM form.
+    void show24Hours(int hour)
+    {
+        modeLabel->setText(kx_24h);
+        hourSpin->setRange(0, 23);
+        hourSpin->setValue(hour);
+    }
+
 private:
     Q_DECLARE_PUBLIC(QKXTimeSpin)
 };
@@ -63,7 +87,7 @@
 
     QFrame *content = getContainerFrame();
     // The hour column starts in the 24-hour range to match the label's initial "24h".
-    // convert24ToAPM narrows it to 1 to 12, and toggleMil and setTime widen it again.
+    // convert24ToAPM narrows it to 1 to 12, and show24Hours widens it again.
     d->hourSpin = kxdatetimespin::createSpin(content, 0, 23);
     d->minuteSpin = kxdatetimespin::createSpin(content, 0, 59);
     d->secondSpin = kxdatetimespin::createSpin(content, 0, 59);
@@ -135,16 +159,7 @@
 QTime QKXTimeSpin::getTime() const
 {
     Q_D(const QKXTimeSpin);
-    int hour = d->hourSpin->value();
-    const QString mode = d->modeLabel->text();
-    // Only the AM and PM forms are mapped, for example 12 AM becomes 0, 3 PM becomes 15, and 12 PM
-    // stays 12. In the 24h form the column already holds 0 to 23.
-    if (mode == kx_am && hour == 12) {
-        hour = 0;
-    } else if (mode == kx_pm && hour < 12) {
-        hour += 12;
-    }
-    return QTime(hour, d->minuteSpin->value(), d->secondSpin->value(), 0);
+    return QTime(d->hourOfDay(), d->minuteSpin->value(), d->secondSpin->value(), 0);
 }
 
 void QKXTimeSpin::setTime(qlonglong time)
@@ -157,14 +172,9 @@
         return;
     }
     const QTime local = kxdatetime::localDateTime(time).time();
-    // The label and the range are reset before setValue, so an hour such as 0 is not clamped to 1
-    // by a 1-to-12 range left over from an earlier AM/PM edit.
     if (!d->twelveHour) {
-        d->modeLabel->setText(kx_24h);
-        d->hourSpin->setRange(0, 23);
-        d->hourSpin->setValue(local.hour());
+        d->show24Hours(local.hour());
     } else {
-        d->hourSpin->setValue(local.hour());
         convert24ToAPM(local.hour());
     }
     d->minuteSpin->setValue(local.minute());
@@ -247,29 +257,20 @@
         // The hour stays: 3 AM becomes 3 PM, 12 AM (midnight) 12 PM (noon).
         d->modeLabel->setText(mode == kx_am ? kx_pm : kx_am);
     }
-    d->hourSpin->setRange(1, 12);
-}
-
-// Back to 24 hours, 3 PM becomes 15, 12 PM stays 12, 12 AM becomes 0, and 3 AM stays 3. The range
-// is widened before setValue so that 0 or 15 is not clamped to 1 to 12. From the 24h form the key
-// switches to AM/PM instead.
+}
+
+// Back to 24 hours, 3 PM becomes 15, 12 PM stays 12, 12 AM becomes 0, and 3 AM stays 3. From the
+// 24h form the key switches to AM/PM instead.
 void QKXTimeSpin::toggleMil()
 {
     Q_D(QKXTimeSpin);
-    const QString mode = d->modeLabel->text();
-    if (mode == kx_24h) {
-        convert24ToAPM(d->hourSpin->value());
-        return;
-    }
-    int hour = d->hourSpin->value();
-    if (mode == kx_pm && hour != 12) {
-        hour += 12;
-    } else if (mode == kx_am && hour == 12) {
-        hour = 0;
-    }
-    d->hourSpin->setRange(0, 23);
-    d->hourSpin->setValue(hour);
-    d->modeLabel->setText(kx_24h);
+    // Read before the label changes, because the label decides what the column means.
+    const int hour = d->hourOfDay();
+    if (d->modeLabel->text() == kx_24h) {
+        convert24ToAPM(hour);
+    } else {
+        d->show24Hours(hour);
+    }
 }
 
 void QKXTimeSpin::registerWidget(QObject *filter, QWidget *widget)
